When two enabled providers list the same model, the registry's model lookup picks the first by slug, so a client cannot ask for the other one. Let a model name with a leading provider slug, such as "openrouter/gpt-4o", reach that provider if it is enabled and lists the model. Names that already resolve must keep their current route.

Resolve walks the configurations from Enabled() and takes the first one whose Models holds route.Model exactly. When openai and openrouter both list "gpt-4o", openai gets the request, as the comment in the loop says. Nothing in the model name can change that. Asking for "openrouter/gpt-4o" does not help, because the comparison uses the whole string, no entry equals it, and the call ends in 503 NO_ROUTE with "no enabled provider serves this model".

I keep the exact loop first and read the slug only after it has found nothing. Checking the slug first would be shorter to explain, but it would change existing routes: an openrouter configuration can list "openai/gpt-4o" as a literal name, and that request must keep going to openrouter even when openai lists "gpt-4o". Trying the slug last means only requests that fail today can get a different answer. The list test is now needed twice, so I move it into a small helper, ListsModel, which keeps the exact comparison.

With both providers enabled and listing "gpt-4o", "openrouter/gpt-4o" gives NO_ROUTE today. Under the new lines the slug is "openrouter" and the name is "gpt-4o", so HopFor is called with those two and the result is one openrouter hop. The upstream model is the name without the slug, since that is what the provider lists. Plain "gpt-4o" still goes to openai. I split at the first "/" only, so "openrouter/openai/gpt-4o" looks for "openai/gpt-4o" in openrouter's list.

An unknown slug, a disabled provider or an unlisted name falls through to the same NO_ROUTE error as now. Get is a separate read from HopFor's, so a configuration can change in between; HopFor's error is returned in that case, just as in the loop. A test should pin down the openrouter hop and its Model, the unchanged route for the plain name, the precedence of a literal "openai/gpt-4o" entry, and NO_ROUTE when the named provider is disabled or does not list the model.

@@ -38,6 +38,11 @@
 
 bool ValidTier(std::string_view tier) {
   return tier == "included" || tier == "payg" || tier == "local";
+}
+
+// Whether c lists exactly this model name; a "/" in the name has no meaning here.
+bool ListsModel(const Config& c, std::string_view model) {
+  return std::find(c.Models.begin(), c.Models.end(), model) != c.Models.end();
 }
 
 // The configuration rules shared by Put and Load.
@@ -293,11 +298,24 @@
   for (const Config& c : Enabled()) {
     // Matching is exact; a model listed by both openai and openrouter goes to openai, and only
     // that one hop is returned.
-    if (std::find(c.Models.begin(), c.Models.end(), route.Model) == c.Models.end()) continue;
+    if (!ListsModel(c, route.Model)) continue;
     auto hop = HopFor(c.Slug, route.Model, route.Client);
     if (!hop.ok()) return hop.error();
     return std::vector<Hop>{std::move(hop).value()};
   }
+  // Nobody lists the full name, so a leading slug may pick the provider: "openrouter/gpt-4o" asks
+  // openrouter for "gpt-4o". A listed "openai/gpt-4o" was already matched above.
+  std::string_view model = route.Model;
+  if (std::size_t slash = model.find('/'); slash != std::string_view::npos) {
+    std::string_view slug = model.substr(0, slash);
+    std::string_view name = model.substr(slash + 1);
+    std::optional<Config> c = Get(slug);
+    if (c.has_value() && c->Enabled && ListsModel(*c, name)) {
+      auto hop = HopFor(slug, name, route.Client);
+      if (!hop.ok()) return hop.error();
+      return std::vector<Hop>{std::move(hop).value()};
+    }
+  }
   return NewError(503, "NO_ROUTE", "no enabled provider serves this model");
 }
 
